When SignalRemoval cannot protect a temporary file, the errors say too little and one failure goes unnoticed. The messages for a name that is too long and for too many files at once give neither the file nor the limit. If the system refuses to install a signal handler, construction still succeeds, so the file is not removed on that signal. That refusal should be reported as an exception giving the signal, the file and the system's reason, with no handler or registration left behind. A handled signal that the process survives should also leave errno as the interrupted code had it.

The constructor has two ways to refuse a file today, and both say little. A name of NAME_MAX + 16 bytes or more raises std::length_error with the fixed text "nome de arquivo temporário longo demais", and a full table raises std::runtime_error with "arquivos demais em gravação ao mesmo tempo". Neither text tells the reader which file was being written or how large the limit is, although the constructor has both facts at hand.

The more serious gap is in install. It calls ::sigaction twice for each signal that the process does not ignore, and ignores both results. If the query fails, previous stays zeroed, its sa_handler differs from SIG_IGN, and r.installed[i] becomes true. If the second call fails, r.installed[i] is already true while removeAndGoOn is not in place. The caller then holds an object that promises to remove the file on that signal and cannot do it.

The false flag does harm later too. uninstall trusts r.installed[i] and writes r.saved[i] back. When the installing call failed, r.saved[i] was probably never filled, so on first use it is zeroed, which means the default action. A handler that the process had set for that signal could then be replaced by the default one merely because the temporary file was finished.

I want install to throw when either call fails. std::system_error suits this: it carries the errno value, appends the system's text to what(), and derives from std::runtime_error, so code that already catches the full-table error catches this one as well. Returning a bool would only move the same decision into the constructor and lose the signal number on the way. Skipping the failed signal quietly would keep the promise broken, because the header says that these signals first remove the file.

Throwing halfway through the loop means that handlers for earlier signals are already active, so they have to be undone. uninstall does exactly that, provided that the flags are accurate. I therefore set r.installed[i] only after the handler is in place, and I make uninstall clear each flag. Without the clearing, a second install that fails early would find true flags from the previous round for later signals, and the rollback would write back old saved actions. The helper that throws copies errno before calling uninstall, since the rollback makes further system calls that could change it. It has to come after uninstall and before install, so uninstall moves above them.

The constructor's order matters as well. It marks the slot used and increments r.count before install runs, so an exception at that point would leave a slot occupied for good, because no destructor runs for an object that was never constructed. I prefer to call install first, when r.count is zero, and fill the slot and increment the count afterwards. A failure then leaves the table as it was, with no cleanup code in the constructor. A signal that arrives between install and the store to slot.used does not remove the file, but a signal that arrives before install does not remove it today either, so the first file loses no real protection.

The handler has a smaller error-handling fault. removeAndGoOn calls ::unlinkat, which sets errno when it fails, and then raises the signal again for the previous handling. If that previous handling is a function that returns, the interrupted code goes on with a changed errno. I save errno on entry and restore it at the end. Reporting the failed unlinkat from inside the handler is not worth it, since a file that is already gone is a harmless case there.

Two inputs show the messages. With NAME_MAX at 255, as on Linux, a name of 300 bytes gives only "nome de arquivo temporário longo demais" now; it will give the same words followed by " (300 bytes, máximo de 270): " and the name. The limit is 270 because the buffer holds 271 bytes, including the terminator. With 64 files registered, the next one will get "arquivos demais em gravação ao mesmo tempo (máximo de 64), sem lugar para: " and its name. To keep the check, the buffer and the printed limit in agreement, I give the buffer size a name, kNameSize.

For errno, suppose that a call fails with EACCES and SIGTERM arrives before the code reads errno, while the process has its own returning SIGTERM handler and the registered file does not exist. Today the failed ::unlinkat leaves ENOENT and the code reports the wrong cause. With the saved value restored, it reads EACCES, unless the process's own handler changes errno itself.

The exception types of the two existing refusals stay, and so do the opening words of their messages. Code that compares the complete text would notice the difference, so it still has to be checked that no test does that. A signal that the process ignores is still left alone, because install skips it before touching its action.

Tests should pin the size, limit and name in the long-name message, and the limit and name in the full-table one. The errno case is easy to reproduce with a returning handler, a missing file and raise. A refused ::sigaction probably needs a replacement function in the test program; that test should check the error code, that earlier signals have their former actions back, and that a later construction succeeds.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace files {
 
@@ -19,11 +22,13 @@
                             SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kSlots = 64;
+// Room for a companion's suffix ("-journal") and the terminator.
+constexpr int kNameSize = NAME_MAX + 16;
 
 struct Slot {
   std::atomic<bool> used{false};
   int folder = -1;
-  char name[NAME_MAX + 16] = {};  // room for a companion's suffix ("-journal")
+  char name[kNameSize] = {};
 };
 
 // A signal handler reaches only static storage, so the files to remove live in one
@@ -42,6 +47,8 @@
 }
 
 extern "C" void removeAndGoOn(int signalNumber) {
+  // The previous handling may let the process go on: the interrupted code keeps its errno.
+  const int interruptedErrno = errno;
   Registry& r = registry();
   for (Slot& slot : r.entries)
     if (slot.used.load(std::memory_order_acquire)) ::unlinkat(slot.folder, slot.name, 0);
@@ -52,42 +59,64 @@
     // a faulting instruction comes back with it too.
     ::raise(signalNumber);
   }
+  errno = interruptedErrno;
 }
 
-void install(Registry& r) {
+void uninstall(Registry& r) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (r.installed[i]) ::sigaction(kSignals[i], &r.saved[i], nullptr);
+    r.installed[i] = false;
+  }
+}
+
+// Takes back the handlers installed so far and reports the signal that was refused.
+[[noreturn]] void failInstall(Registry& r, int signalNumber, const QByteArray& name) {
+  const int error = errno;  // before uninstall can change it
+  uninstall(r);
+  throw std::system_error(error, std::generic_category(),
+                          "não foi possível tratar o sinal " + std::to_string(signalNumber) +
+                              " ao gravar " + name.toStdString());
+}
+
+// Installs the handlers of all signals not ignored, or throws and leaves none. `name` is
+// the file that needs them, for the message.
+void install(Registry& r, const QByteArray& name) {
   struct sigaction action {};
   action.sa_handler = removeAndGoOn;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction previous {};
-    ::sigaction(kSignals[i], nullptr, &previous);
-    r.installed[i] = previous.sa_handler != SIG_IGN;
-    if (r.installed[i]) ::sigaction(kSignals[i], &action, &r.saved[i]);
+    if (::sigaction(kSignals[i], nullptr, &previous) != 0) failInstall(r, kSignals[i], name);
+    if (previous.sa_handler == SIG_IGN) continue;
+    if (::sigaction(kSignals[i], &action, &r.saved[i]) != 0) failInstall(r, kSignals[i], name);
+    r.installed[i] = true;
   }
-}
-
-void uninstall(Registry& r) {
-  for (int i = 0; i < kSignalCount; ++i)
-    if (r.installed[i]) ::sigaction(kSignals[i], &r.saved[i], nullptr);
 }
 
 }  // namespace
 
 SignalRemoval::SignalRemoval(int folder, const QByteArray& name) : slot_(-1) {
-  if (name.size() >= NAME_MAX + 16) throw std::length_error("nome de arquivo temporário longo demais");
+  if (name.size() >= kNameSize)
+    throw std::length_error("nome de arquivo temporário longo demais (" +
+                            std::to_string(name.size()) + " bytes, máximo de " +
+                            std::to_string(kNameSize - 1) + "): " + name.toStdString());
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
   for (int i = 0; i < kSlots && slot_ < 0; ++i) {
     if (r.entries[i].used.load(std::memory_order_relaxed)) continue;
     slot_ = i;
   }
-  if (slot_ < 0) throw std::runtime_error("arquivos demais em gravação ao mesmo tempo");
+  if (slot_ < 0)
+    throw std::runtime_error("arquivos demais em gravação ao mesmo tempo (máximo de " +
+                             std::to_string(kSlots) + "), sem lugar para: " + name.toStdString());
+  // Before the slot is taken: a failure here leaves nothing registered.
+  if (r.count == 0) install(r, name);
   Slot& slot = r.entries[slot_];
   slot.folder = folder;
   std::memcpy(slot.name, name.constData(), name.size());
   slot.name[name.size()] = '\0';
   slot.used.store(true, std::memory_order_release);
-  if (r.count++ == 0) install(r);
+  ++r.count;
 }
 
 SignalRemoval::~SignalRemoval() {
